A numeric display format cannot ask for scientific notation. In "0.00E+00" the zeros of the exponent count as decimals, so 12345 prints as a plain number with four decimals, the E disappears, and very small values lose most of their digits.

Please support an exponent written directly after the digit placeholders: E or e, then + or -, then one or more zeros. The zeros give the minimum number of exponent digits. With + the exponent always carries a sign; with - only a negative exponent does. The letter prints in the case it was written. Formats without such an exponent must print as they do today.

The number path finds the numeric part of a section by scanning for the first and the last of the characters "0#,." outside quotes. Everything between those two positions is treated as one block of placeholders, and the text on either side becomes prefix and suffix. That works for "#,##0.00", but the scan has no notion of an exponent. In "0.00E+00" the last zero of the exponent is simply the last placeholder, so the whole string becomes the numeric part.

The damage comes right after that. Everything after the point is taken as decPart, which is "00E+00" here, and maxDec counts its zeros and finds four. The E and the plus sign belong to neither the prefix nor the suffix, so nothing prints them. With 12345 the rounding gives 12345 again, and digits is "12345.0000". The user gets a fixed-point number with four decimals instead of a mantissa and a power of ten.

Small values fare worse. With 0.000123 and the same pattern, the present code rounds at four places, and digits becomes "0.0001". Two of the three significant digits are gone, and those are precisely the values for which someone writes an exponent into a format. The header describes these patterns as Delphi-style, and the exponent form belongs to that style, so template authors can reasonably expect it to work.

The first thing I need is a way to recognise the exponent before the scan runs. findExponent walks the section with the same quote handling as the existing scan and looks for an e in either case that directly follows one of the placeholder characters and is itself followed by "+0" or "-0". It reports where the exponent starts, how long it is, how many zeros it has, which letter was used and whether a plus sign was asked for.

I keep that recognition strict on purpose. An E that is part of a word, as in "PRE-0", follows a letter and is left alone, and an E inside quotes is skipped. Requiring at least one zero after the sign means that "0E-" followed by ordinary text also keeps its present meaning. The strictness matters because report templates are full of literal text, and a looser rule could turn some of it into an exponent.

With the exponent located, the scan only has to stop where it begins. Because the exponent must directly follow a placeholder, last is then always the position just before the letter. The suffix can therefore start at last + 1 + exponent.length. Without an exponent the length is 0 and the scan runs to the end of the section, so both positions come out as they do now. The scan and findExponent need the same character test, so I put it in isPlaceholder instead of writing the four comparisons twice.

For the digits themselves I considered dividing the magnitude by a power of ten taken from std::log10 and reusing the existing rounding. That has two awkward spots. The logarithm can land on the wrong side of an integer near an exact power of ten, and the rounding can carry the mantissa into an extra digit, which then needs a second pass to correct the exponent.

QString::number with the 'e' format avoids both. It returns the requested number of significant digits already rounded, together with the exponent that matches them. For 999.9 with "0.0E+0" it is asked for one digit after the point and gives "1.0e+03", so the carry is already reflected in the exponent. scientificDigits then only removes the point, splits the digits and shifts the exponent. One consequence is that an exact tie is decided by QString::number and not by std::round, so tests should stay away from ties.

The number of mantissa digits before the point comes from the pattern. I count each 0 and # in intPart and use at least one, so ".00E+00" still has a leading digit. With "00.0E+00" and 12345 the three significant digits are "123", the split gives "12" and "3", and the exponent drops from 4 to 3. The result is 12.3E+03, which is the same value read with two leading digits.

Under the new code, 12345 with "0.00E+00" gives integer "1", decimals "23" and exponent 4, and exponentText turns the 4 into "E+04". With a period as the decimal point that prints 1.23E+04. For 0.000123 the output is 1.23E-04, so all three significant digits survive. With "0.00E-0" the first value prints 1.23E4, because the minus form adds a sign only to a negative exponent.

Zero needs its own rule. It has no leading significant digit, so shifting its exponent by the number of integer digits would print something like E-01 for a two-digit mantissa. scientificDigits therefore returns a single "0" as the integer part and leaves the exponent at 0. Any padding to a wider integer part is probably handled by the layout code that follows, as it is for fixed-point values. The loop that trims optional # decimals comes after both branches, so it applies to the mantissa too.

Infinity and NaN have no exponent to split off, and QString::number returns plain words for them. I send them through the existing fixed-point branch, so the exponent text stays empty and they do not end up with an invented power of ten. That branch keeps its calculation unchanged, including rounding half away from zero at maxDec places.

The sign check currently reads rounded, which now exists only in the fixed-point branch. I replace it with isZero, set by each branch. For fixed-point output it is the same test, so -0.001 with "0.00" still has no minus. In scientific output only a true zero counts as zero, so -0.001 with "0.00E+00" prints -1.00E-03. The exponent goes between the digits and the suffix, so a unit after the pattern stays at the end.

No signature changes, so the layout and page code that calls format and formatNumber needs nothing. The engine tests already compare formatNumber results by value and pattern, and they are the natural place for new cases. I would pin a large and a small value with "0.00E+00", the 999.9 carry, zero, a negative number, the minus form, a lower-case e, a two-digit mantissa, a quoted E and a literal suffix. A few plain patterns beside them should confirm that fixed-point output has not moved.

@@ -3,7 +3,8 @@
  * toQtDatePattern, numbers through formatNumber, and anything else prints its own text.
  * formatNumber splits a pattern into positive, negative and zero sections and picks one by the
  * value's sign. applySection then rounds the magnitude and lays out the digits, the grouping and
- * the literal text around them.
+ * the literal text around them. An exponent such as "E+00" right after the placeholders switches the
+ * section to scientific notation.
  */
 #include "DisplayFormat.h"
 
@@ -59,11 +60,24 @@
     return result;
 }
 
-// magnitude is never negative here; withSign asks for a leading minus.
-QString applySection(double magnitude, const QString &section, const QLocale &locale, bool withSign)
-{
-    // Find the numeric part: from the first to the last of "0#,." outside quotes.
-    int first = -1, last = -1;
+// The characters that make up the numeric part of a section.
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The exponent of a scientific section: "E+00" in "0.00E+00". length is 0 when there is none.
+struct ExponentPart {
+    int start = -1;
+    int length = 0;
+    int minDigits = 0;
+    QChar letter;
+    bool plusSign = false;
+};
+
+ExponentPart findExponent(const QString &section)
+{
+    ExponentPart part;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -76,7 +90,81 @@
             quote = c;
             continue;
         }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        // The letter must directly follow a placeholder, so the E in "PRE-0" stays literal text.
+        if (c.toLower() != QLatin1Char('e') || i == 0 || !isPlaceholder(section[i - 1]))
+            continue;
+        const QString rest = section.mid(i + 1);
+        if (!rest.startsWith(QLatin1String("+0")) && !rest.startsWith(QLatin1String("-0")))
+            continue;
+        part.start = i;
+        part.letter = c;
+        part.plusSign = rest.startsWith(QLatin1Char('+'));
+        while (1 + part.minDigits < rest.size() && rest[1 + part.minDigits] == QLatin1Char('0'))
+            ++part.minDigits;
+        part.length = 2 + part.minDigits;
+        break;
+    }
+    return part;
+}
+
+struct ScientificDigits {
+    QString integer;
+    QString decimals;
+    int exponent = 0;
+};
+
+// Splits a finite magnitude into intDigits integer digits, decDigits decimals and a power of ten.
+ScientificDigits scientificDigits(double magnitude, int intDigits, int decDigits)
+{
+    // 12345 with one integer digit and two decimals gives "1.23e+04".
+    const QString text = QString::number(magnitude, 'e', intDigits + decDigits - 1);
+    const int letter = int(text.indexOf(QLatin1Char('e')));
+    QString digits = text.left(letter);
+    digits.remove(QLatin1Char('.'));
+    ScientificDigits result;
+    result.decimals = digits.mid(intDigits);
+    // Zero has no leading digit to shift, so it keeps a single 0 and the exponent 0.
+    if (magnitude == 0.0) {
+        result.integer = QStringLiteral("0");
+        return result;
+    }
+    result.integer = digits.left(intDigits);
+    result.exponent = text.mid(letter + 1).toInt() - (intDigits - 1);
+    return result;
+}
+
+// "E+00" prints the sign always, "E-00" only for a negative exponent.
+QString exponentText(const ExponentPart &part, int exponent)
+{
+    QString text(part.letter);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (part.plusSign)
+        text += QLatin1Char('+');
+    text += QString::number(qAbs(exponent)).rightJustified(part.minDigits, QLatin1Char('0'));
+    return text;
+}
+
+// magnitude is never negative here; withSign asks for a leading minus.
+QString applySection(double magnitude, const QString &section, const QLocale &locale, bool withSign)
+{
+    // Find the numeric part: from the first to the last of "0#,." outside quotes, before any exponent.
+    const ExponentPart exponent = findExponent(section);
+    const int scanEnd = exponent.length > 0 ? exponent.start : int(section.size());
+    int first = -1, last = -1;
+    QChar quote;
+    for (int i = 0; i < scanEnd; ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        }
+        if (isPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -103,7 +191,7 @@
     if (first < 0)
         return literal(section);
     const QString prefix = literal(section.left(first));
-    const QString suffix = literal(section.mid(last + 1));
+    const QString suffix = literal(section.mid(last + 1 + exponent.length));
     const QString numeric = section.mid(first, last - first + 1);
     const int dot = numeric.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? numeric : numeric.left(dot);
@@ -115,11 +203,27 @@
     const int maxDec = int(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#')));
     const int minDec = int(decPart.count(QLatin1Char('0')));
 
-    // Rounds half away from zero at maxDec places.
-    const double rounded = std::round(magnitude * std::pow(10.0, maxDec)) / std::pow(10.0, maxDec);
-    QString digits = QString::number(rounded, 'f', maxDec);
-    QString integer = dot < 0 && maxDec == 0 ? digits : digits.section(QLatin1Char('.'), 0, 0);
-    QString decimals = maxDec > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    QString integer;
+    QString decimals;
+    QString power;
+    bool isZero = false;
+    // Infinity and NaN have no exponent to print, so they take the fixed-point branch.
+    if (exponent.length > 0 && std::isfinite(magnitude)) {
+        // Each '0' and '#' before the point is one mantissa digit; there is always at least one.
+        const int intDigits = qMax(1, int(intPart.count(QLatin1Char('0')) + intPart.count(QLatin1Char('#'))));
+        const ScientificDigits mantissa = scientificDigits(magnitude, intDigits, maxDec);
+        integer = mantissa.integer;
+        decimals = mantissa.decimals;
+        power = exponentText(exponent, mantissa.exponent);
+        isZero = magnitude == 0.0;
+    } else {
+        // Rounds half away from zero at maxDec places.
+        const double rounded = std::round(magnitude * std::pow(10.0, maxDec)) / std::pow(10.0, maxDec);
+        const QString digits = QString::number(rounded, 'f', maxDec);
+        integer = dot < 0 && maxDec == 0 ? digits : digits.section(QLatin1Char('.'), 0, 0);
+        decimals = maxDec > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+        isZero = rounded == 0.0;
+    }
     // Optional '#' decimals lose trailing zeros: 1.5 with "0.##" gives "1.50", then "1.5".
     while (decimals.size() > minDec && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
@@ -143,9 +247,9 @@
     if (text.isEmpty())
         text = QStringLiteral("0");
     // The sign follows the rounded value, so -0.001 with "0.00" prints without a minus.
-    if (withSign && rounded != 0.0)
+    if (withSign && !isZero)
         text.prepend(QLatin1Char('-'));
-    return prefix + text + suffix;
+    return prefix + text + power + suffix;
 }
 } // namespace
 
